When the learner taps the main button of the login window, the account name is used exactly as typed. Spaces left around it by pasting or by a Chinese keyboard, including full-width ones, become part of the name and can make it a different account. Drop them when the button is tapped, on both faces, and show the cleaned name. Passwords, inner spaces and the name already stored on the device stay untouched.

LoginBtn closes the keyboard and goes straight to the isRegisterFace() check, so nothing between the tap and the request looks at what nameText_ holds. Login::setUserName stores the string it is given, and registerAccount() probably reads the same field. A name with a stray blank at either end is therefore taken as a different name. On the login face that most likely ends in a refusal the learner cannot explain, because a trailing space is invisible. On the register face it could create an account whose name has a blank in it.

I clean the name in LoginBtn, before the face is checked, and write the result back with nameText_->setText. That one place serves both faces, whereas cleaning the argument of setUserName would leave registration out. Writing to the field also means the learner sees the name that is used. TextField::setText raises no events, and the keyboard is already closed at that point. Cleaning during typing would be worse, because it would interfere with a name that has an inner space while it is still being entered.

The standard isspace test is not enough here. A Chinese keyboard in full-width mode types U+3000, which is three bytes in UTF-8, and pasted web text often carries U+00A0, which is two. I compare whole encoded characters at both ends and repeat until a pass removes nothing, so mixed runs go as well. Both sequences start with a lead byte, so a match at the end of the string cannot cut into another character. With a space, "user01" and a full-width space in the field, the present code leaves all three parts there, while the new code leaves "user01". The name "user 01" keeps its inner space. A field holding only two spaces becomes empty, so whatever check exists for a missing name sees an empty string.

The delicate case is an account that already exists with a blank at its end. If the device has stored such a name, cleaning it would lock the learner out of an account that works today. So I read the "account" personal value and leave the field alone when its text equals that value. This should also protect the wrong-password state, where the name is fixed, provided the field still holds the stored name. Someone typing such a name on a device that has not stored it does lose the blank, and I accept that. The passwords are left alone, because a blank there may be deliberate.

A test should tap the main button on each face with blanks of several kinds around a name, then check the text of nameText() and, on the login face, login()->userName(). It should also cover an inner space, a name of blanks alone, a stored name with a trailing space that must survive, and a password with outer spaces that must reach Login unchanged. Whether registerAccount() already cleans the name itself still has to be checked, but doing it twice would be harmless.

@@ -8,6 +8,8 @@
 #include "online/LoginViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "online/AccountText.h"
 #include "platform/base/RunLoop.h"
@@ -21,6 +23,29 @@
 
 namespace {
 const char* const kCloseKey = "LoginViewController.close";
+
+// Blanks that typing or pasting leaves around a name: the ASCII ones, the no-break space and the
+// ideographic space, which a Chinese keyboard types in full-width mode.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// `name` without the blanks at its two ends; those inside it stay.
+std::string withoutOuterBlanks(std::string_view name) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (name.substr(0, blank.size()) == blank) {
+        name.remove_prefix(blank.size());
+        found = true;
+      }
+      if (name.size() >= blank.size() && name.substr(name.size() - blank.size()) == blank) {
+        name.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(name);
+}
 }  // namespace
 
 // As in Login, deferred blocks hold only a weak_ptr to self_, which dies with this object.
@@ -130,6 +155,11 @@
 
 void LoginViewController::LoginBtn() {
   closeKeyBoard();
+  // The field itself is cleaned, so the learner sees the name that is used. The device's stored
+  // account stays as it is: the server may know it with its blanks.
+  const std::string typed = nameText_->text();
+  const std::string stored = CallDB::callDB()->getPersonalValue("account");
+  if (typed != stored) nameText_->setText(withoutOuterBlanks(typed));
   if (isRegisterFace()) {
     accounttext::panelList({kRegisterRow});
     registerAccount();
